When the Markdown summary runs out of room, a whole part of it can disappear without a word. If the methods table uses up the space, the Unicode escapes found after it get neither a heading nor a count, so the page reads as if there were none. The methods table vanishes the same way when not even its first row fits. A part that has entries should always appear, at least as a note of how many were left out. When no entry is shown, the note should not say "more", and no empty table should appear. Summaries with room for their rows must stay as they are.

The summary has three sections: the methods table, the table of Unicode escapes and the list of sources not checked. Each one collects its lines in a Rows object. Rows::add appends a row while before_, the text so far, the row itself and kRoomAfter stay within kMostSummaryBytes, which is 1,000,000. Once one row is refused, left_ is no longer 0, so every later row is only counted.

The fault is in Rows::empty. It returns text_.empty(), which means that no row was kept, but markdownReport uses it to ask whether the section has anything to report. The two questions differ exactly when every row was refused. In that state text_ is empty and left_ is positive. The caller then skips the section, and with it the note that close would have written about left_.

This is easy to reach for the second table. The methods table may grow until only kRoomAfter, 4096 bytes, remains, and then its own note and the line about bold measures follow. Rows hidden starts from out.size() + 200, so its first add is already over the limit unless the method row that did not fit was much longer than the escape row. Cutting the first table therefore nearly always means dropping the second one in silence.

Take a gated run whose methods table is cut, with 12 escapes of ordinary row length. Today hidden ends with an empty text_ and left_ at 12, empty() returns true, and the page has no trace of the escapes. With the change empty() returns false, the heading "Unicode escapes that hide code" is written, and under it stands "12 places left out to keep this summary within 1 MiB" with the pointer to the other reports. The methods table and its note above stay as they were.

Correcting empty() alone is not enough. The callers write the table head themselves and then append close(), so a section with no kept rows would show a bare head with nothing below it, followed by the note. I prefer to hand the head to Rows and let close() put it before the rows only when there are some. The section titles stay with the caller, because a title should appear in both cases. The methods table has no title, so its note then follows the opening lines directly.

The wording of the note needs care too. "12 more places left out" makes sense after rows that are shown, but it is misleading when there are none. So close() writes "more" only if a row was kept. The list of sources not checked can already reach that state, since it is guarded by failures.empty() and not by Rows. With three failures and no room it says "3 more sources left out" today, after two blank lines. It will say "3 sources left out" after one blank line.

That list has no table head, only a blank line between its title and its first item. I pass this line break as its head, so all three sections follow one pattern: the title ends its own line, and either the head or the note brings the blank line that comes next. When at least one row is kept, the pieces join to the same bytes as before in all three sections.

The sentence "A measure over its maximum is in bold." needs its own condition. It currently sits inside the branch for a non-empty table, where rows are certain to exist. After the change that branch also covers a table with every row left out, and then the sentence would describe nothing. A small shown() on Rows answers that question, and close() can use it as well.

I considered giving the later sections a reserved share of the bytes, so that some escapes would be listed even after a long methods table. That would change which rows appear in summaries that are cut today, and it needs a policy for how much each section deserves. The defect is the silence, so I leave the limits in add and the 200 and 100 bytes set aside for heads as they are. The extra notes are under two hundred bytes each and fit easily in the 4096 that add keeps free.

A test should build enough methods over a threshold to cut the table, add one method with an escape finding, and expect the escapes heading, a count without "more" and no "| where |" head. It should also check that the report stays within kMostSummaryBytes. A second case with a single signature longer than the limit should give the methods note with neither the table head nor the sentence about bold. A short report with rows in all three sections is worth comparing in full, because that output must not move.

@@ -2,6 +2,7 @@
 // a merge request's note): a table of the methods over a threshold.
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "findings/reports.h"
 
@@ -44,27 +45,36 @@
   return false;
 }
 
-// Adds rows while they fit in the summary's bytes (with those written
-// before them), keeping room for what follows; says how many were left out.
+// Adds a section's rows while they fit in the summary's bytes (with those
+// written before them), keeping room for what follows; says how many were
+// left out, even when that is all of them.
 class Rows {
  public:
-  explicit Rows(size_t before) : before_(before) {}
+  // before counts the bytes written before the rows, with room for head:
+  // what stands between the section's title and its first row.
+  Rows(size_t before, std::string head) : before_(before), head_(std::move(head)) {}
   void add(const std::string& row) {
     constexpr size_t kRoomAfter = 4096;
     if (left_ == 0 && before_ + text_.size() + row.size() + kRoomAfter <= kMostSummaryBytes) text_ += row;
     else ++left_;
   }
-  bool empty() const { return text_.empty(); }
-  // The rows, and a note of those left out.
+  // Whether there was nothing to add: no row kept and none left out.
+  bool empty() const { return text_.empty() && left_ == 0; }
+  // Whether any row was kept.
+  bool shown() const { return !text_.empty(); }
+  // The rows under their head, and a note of those left out; the note
+  // alone when no row was kept.
   std::string close(std::string_view what) const {
-    if (left_ == 0) return text_;
-    return text_ + "\n_" + std::to_string(left_) + " more " + std::string(what) +
+    const std::string kept = shown() ? head_ + text_ : "";
+    if (left_ == 0) return kept;
+    return kept + "\n_" + std::to_string(left_) + (shown() ? " more " : " ") + std::string(what) +
            " left out to keep this summary within 1 MiB: check's other reports (--format sarif, json) hold "
            "them all._\n";
   }
 
  private:
   size_t before_;
+  std::string head_;
   std::string text_;
   size_t left_ = 0;
 };
@@ -83,7 +93,10 @@
   if (!gated) out += "No thresholds given: every method's measures.\n";
 
   // The table's head comes before its rows: room for it is kept.
-  Rows rows(out.size() + 200);
+  Rows rows(out.size() + 200,
+            "\n| method | file | " + header("CC", thresholds.cyclomatic) + " | " +
+                header("cognitive", thresholds.cognitive) + " | " + header("NLOC", thresholds.nloc) +
+                " |\n|---|---|--:|--:|--:|\n");
   for (const CheckedFile& file : files)
     for (const CheckedMethod& method : file.methods) {
       const Place& place = method.place;
@@ -94,13 +107,11 @@
                cell(place.measures.nloc, thresholds.nloc) + " |\n");
     }
   if (!rows.empty()) {
-    out += "\n| method | file | " + header("CC", thresholds.cyclomatic) + " | " +
-           header("cognitive", thresholds.cognitive) + " | " + header("NLOC", thresholds.nloc) +
-           " |\n|---|---|--:|--:|--:|\n" + rows.close(gated ? "methods over a threshold" : "methods");
-    if (gated) out += "\nA measure over its maximum is in bold.\n";
+    out += rows.close(gated ? "methods over a threshold" : "methods");
+    if (gated && rows.shown()) out += "\nA measure over its maximum is in bold.\n";
   }
 
-  Rows hidden(out.size() + 200);
+  Rows hidden(out.size() + 200, "\n| where | in | what javac reads |\n|---|---|---|\n");
   for (const CheckedFile& file : files) {
     const auto addEscape = [&](const Finding& finding) {
       hidden.add("| " + code(finding.place.path + ":" + std::to_string(finding.hidden->line) + ":" +
@@ -112,16 +123,15 @@
         if (finding.isEscape()) addEscape(finding);
     for (const Finding& finding : file.outside) addEscape(finding);
   }
-  if (!hidden.empty())
-    out += "\n#### Unicode escapes that hide code\n\n| where | in | what javac reads |\n|---|---|---|\n" +
-           hidden.close("places");
+  if (!hidden.empty()) out += "\n#### Unicode escapes that hide code\n" + hidden.close("places");
 
   if (!failures.empty()) {
-    Rows failed(out.size() + 100);
+    // A list has no head but the blank line before it.
+    Rows failed(out.size() + 100, "\n");
     for (const Failure& failure : failures)
       failed.add("- " + code(failure.line > 0 ? failure.path + ":" + std::to_string(failure.line) : failure.path) +
                  ": " + code(failure.message) + "\n");
-    out += "\n#### Not checked\n\n" + failed.close("sources");
+    out += "\n#### Not checked\n" + failed.close("sources");
   }
   return out;
 }
